The socket-level UDP tests check less than they appear to. Received packets are compared by length and first byte, so a packet ending in its neighbour's bytes would pass, and a wrong sender address goes unnoticed. Grouping is tried with one traffic sequence. The full-queue test runs in batched mode alone and reads nothing back, and dropping a queue is not tested.

Please have these tests check whole packets and their sender, cover more orderings of sizes and addresses, and exercise full and dropped queues in each send mode. Received datagrams in the connection test should be checked throughout as well.

These tests sit directly on `UdpSender` and `UdpReceiver`, where a mistake in an offset or a segment size damages packets. In the endpoint such damage would probably show only as loss, because a QUIC packet that fails to decrypt is simply discarded. The socket-level tests are therefore the place to catch it, and today they look at too little of what arrives.

The first weakness is `Received`. It holds `len` and `tag`, and `read_packets` fills `tag` from `p.data[0]`. The grouping test does write a whole packet of one value with `memset`, but nothing after the first byte is compared. Suppose packet 0 arrives with 1000 bytes, of which the first 500 are 0 and the rest are 1. The present code records 1000 bytes with tag 0, which equals the expected value, so the check passes.

I add an `intact` field, true when the whole packet holds the value of its first byte. In the same example the received packet has `intact` false while the expected one has it true, so the comparison fails, and `PrintTo` says the packet is mixed. `UdpPacket` also carries `from`, which the endpoint needs for answering and which these tests ignore. I copy it into `Received` and compare it with the local address of the sending socket.

I considered storing the complete bytes of each packet instead. That would catch the same faults, but a failing comparison would print thousands of numbers. Since each test packet is filled with a single value, a length, that value and one flag say everything needed.

The second weakness is the single sequence of nine packets in the grouping test. It has runs to `a`, a shorter last segment and one packet to `b` between runs. It does not show what follows a shorter segment when the next packet has that same shorter size, nor does it have sizes that keep growing, addresses that alternate, or a run to each address.

The case after a shorter segment is the most telling. For sizes 1000, 500, 500, 500 to one address, the first message takes 1000 and 500, because a shorter segment may only come last. The remaining two 500s form a second message, so the receiver should count two coalesced buffers. A sender that sent the 1000 alone would yield one such buffer, and one that put all four into one message would have them cut at the wrong places.

I keep the existing sequence with its expected count of three and put four more beside it, each with its expected number of coalesced buffers for both receivers. Growing sizes and alternating addresses expect zero, because no message there holds more than one packet. With a flat list of mode and sequence pairs, most of the test body can stay as it is, and the trace names both the mode and the sequence.

The expected call counts need some care. Segmented and batched sending still make one call for the whole queue, while single sending makes one per packet. On the receiving side the present test already relies on three coalesced buffers, or eight plain packets, being read in one call. I keep the new sequences within those sizes, so that they assume no larger receive batch. The statistics of `b` are now checked too. Where a sequence sends it nothing, `read_packets` returns before its first read and the expected number of calls is zero.

The third weakness is the full-queue test. It builds a `Batched` sender, writes only `p[0]` of each slot, sends to `sink` and never reads from it. It shows that the queue refuses a further packet and accepts one after sending, but not that the 64 packets arrive. It also misses the case where a full queue matters most for segmentation: 64 slots of 1,500 bytes are 96,000 bytes, more than the 65,000 that `MAX_SEGMENTED_BYTES` allows in one message.

At 1,500 bytes each, 43 packets fit in one message, so a full queue has to leave as 43 and then 21. The receiver should see two coalesced buffers and take 64 whole packets out of them in order. I compute the number of messages from the sender's constants rather than writing 2, and a `static_assert` makes sure that the split still happens if those constants change.

Each mode now fills and sends the queue twice. The second round uses other tags, because slots are written again after a send and leftover bytes from the first round should be recognisable. The tags run from 64 to 191 and fit in one byte. I ask for a larger receive buffer on `sink`, since the kernel charges more than the payload for each packet and a drop there would be no fault of the sender.

`clear()` promises to drop everything queued, and these socket-level tests do not exercise it. The new case fills the queue, drops it, queues two packets of 900 bytes and sends. Exactly two packets must be counted as sent, and those two must be what arrives. Loopback delivers in order here, so a dropped packet that left anyway would come first and break the comparison.

The datagram loop in the connection test has the same blind spot as `Received`: it uses the first byte as an index and compares the size. The payload is already filled with that index, so checking the rest of it costs one line with the same helper. The size check stays as it is.

I leave out the case where the socket would block. Loopback probably hands packets to the receiver too quickly to provoke it reliably, and a test that depends on filling a send buffer would be fragile. I also do not check the number of receive calls for a full queue, because that depends on how many buffers one batch has. The order, content and coalescing of the packets are what that case needs to pin down.

@@ -1,6 +1,6 @@
 // How packets reach and leave the socket: grouped per system call in each way of sending,
-// coalesced input split back into its packets, and the connection's timer moved only when
-// its deadline comes earlier.
+// taken from a queue that fills up or is dropped, coalesced input split back into its
+// packets, and the connection's timer moved only when its deadline comes earlier.
 
 #include "quic_fixture.h"
 
@@ -12,9 +12,13 @@
 
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qk_transport::quic::testing {
 namespace {
@@ -46,11 +50,21 @@
   std::optional<UdpSendMode> previous_;
 };
 
+// Whether `data` holds nothing but the byte `tag`.
+bool all_bytes_are(std::span<const std::uint8_t> data, std::uint8_t tag) {
+  return std::all_of(data.begin(), data.end(), [tag](std::uint8_t b) { return b == tag; });
+}
+
+// A packet as a receiver gave it out.
 struct Received {
   std::size_t len;
-  std::uint8_t tag;
+  std::uint8_t tag;  // its first byte
+  bool intact;       // every other byte is the same
+  asio::ip::udp::endpoint from;
   bool operator==(const Received&) const = default;
-  friend void PrintTo(const Received& r, std::ostream* os) { *os << r.len << " bytes #" << int(r.tag); }
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.len << " bytes #" << int(r.tag) << (r.intact ? "" : " (mixed)") << " from " << r.from;
+  }
 };
 
 // Reads from `fd` until `want` packets arrived or two seconds passed.
@@ -61,7 +75,8 @@
         for (int n = 0; got.size() < want && (n = rx.receive(fd, stats)) > 0;)
           for (int i = 0; i < n; ++i)
             rx.for_each_packet(static_cast<std::size_t>(i), stats, [&](const detail::UdpPacket& p) {
-              got.push_back(Received{p.len, p.data[0]});
+              const std::span<const std::uint8_t> data(p.data, p.len);
+              got.push_back(Received{p.len, data[0], all_bytes_are(data, data[0]), *p.from});
             });
         return got.size() >= want;
       },
@@ -69,22 +84,60 @@
   return got;
 }
 
+// Queues `len` bytes of `tag` for `to`, to be sent from `out`; returns what must arrive.
+Received queue_packet(UdpSender& tx, const asio::ip::udp::socket& out, const asio::ip::udp::endpoint& to,
+                      std::size_t len, std::uint8_t tag) {
+  std::uint8_t* p = tx.next();
+  if (p == nullptr) {
+    ADD_FAILURE() << "no room for packet #" << int(tag);
+  } else {
+    std::memset(p, tag, len);
+    tx.commit(to, len);
+  }
+  return Received{len, tag, true, out.local_endpoint()};
+}
+
+struct Out {
+  std::size_t len;
+  int to;  // 0: a, 1: b
+};
+
+// Packets queued together. Runs of one size to one address make a message each (the last
+// segment may be shorter); a larger packet or another address starts the next.
+struct Pattern {
+  const char* name;
+  std::vector<Out> packets;
+  std::uint64_t coalesced_a, coalesced_b;  // messages of several packets, when segmented
+};
+
+struct Case {
+  UdpSendMode mode;
+  Pattern pattern;
+};
+
+// Each pattern in each mode. No receiver gets more than three messages or eight packets,
+// which it reads in one call.
+std::vector<Case> every_case() {
+  const std::vector<Pattern> patterns = {
+      {"runs of several sizes",
+       {{1000, 0}, {1000, 0}, {1000, 0}, {500, 0}, {1000, 1}, {800, 0}, {800, 0}, {1200, 0}, {1200, 0}},
+       3,
+       0},
+      {"a shorter packet ends its run", {{1000, 0}, {500, 0}, {500, 0}, {500, 0}}, 2, 0},
+      {"growing sizes", {{500, 0}, {700, 0}, {900, 0}}, 0, 0},
+      {"addresses in turn", {{1000, 0}, {1000, 1}, {1000, 0}, {1000, 1}}, 0, 0},
+      {"a run to each address", {{1000, 0}, {1000, 0}, {1000, 1}, {1000, 1}, {1000, 1}}, 1, 1},
+  };
+  std::vector<Case> all;
+  for (UdpSendMode mode : ALL_MODES)
+    for (const Pattern& p : patterns) all.push_back(Case{mode, p});
+  return all;
+}
+
 TEST(UdpIoTest, EachModeGroupsPacketsPerCallAndTheReceiverGetsThemApart) {
-  // Runs of one size to one address make a message each (the last segment may be
-  // shorter); a larger packet or another address starts the next.
-  struct Out {
-    std::size_t len;
-    int to;  // 0: a, 1: b
-  };
-  const std::vector<Out> packets = {{1000, 0}, {1000, 0}, {1000, 0}, {500, 0}, {1000, 1},
-                                    {800, 0},  {800, 0},  {1200, 0}, {1200, 0}};
-  struct Case {
-    UdpSendMode mode;
-    std::uint64_t send_calls;
-  };
-  for (const Case& cs :
-       {Case{UdpSendMode::Segmented, 1}, Case{UdpSendMode::Batched, 1}, Case{UdpSendMode::Single, packets.size()}}) {
-    SCOPED_TRACE(std::string(detail::to_string(cs.mode)));
+  for (const Case& cs : every_case()) {
+    SCOPED_TRACE(std::string(detail::to_string(cs.mode)) + ": " + cs.pattern.name);
+    const std::vector<Out>& packets = cs.pattern.packets;
     ForcedMode forced(cs.mode);
     asio::io_context io;
     asio::ip::udp::socket a(io, loopback()), b(io, loopback()), out(io, loopback());
@@ -93,54 +146,97 @@
     const UdpCapabilities caps_out = detail::probe_udp_socket(out.native_handle());
     ASSERT_EQ(caps_out.send, cs.mode) << "the kernel lacks this mode";
     EXPECT_EQ(caps_a.gro, cs.mode == UdpSendMode::Segmented);
+    EXPECT_EQ(caps_b.gro, cs.mode == UdpSendMode::Segmented);
 
     UdpSender tx(caps_out.send);
     const asio::ip::udp::endpoint to[] = {a.local_endpoint(), b.local_endpoint()};
     std::vector<Received> want_a, want_b;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      std::uint8_t* p = tx.next();
-      ASSERT_NE(p, nullptr);
-      std::memset(p, static_cast<int>(i), packets[i].len);
-      tx.commit(to[packets[i].to], packets[i].len);
-      (packets[i].to == 0 ? want_a : want_b).push_back(Received{packets[i].len, static_cast<std::uint8_t>(i)});
+      const Received r = queue_packet(tx, out, to[packets[i].to], packets[i].len, static_cast<std::uint8_t>(i));
+      (packets[i].to == 0 ? want_a : want_b).push_back(r);
     }
     UdpStats sent;
     ASSERT_TRUE(tx.send(out.native_handle(), sent));
     EXPECT_TRUE(tx.empty());
     EXPECT_EQ(sent.packets_sent, packets.size());
-    EXPECT_EQ(sent.send_calls, cs.send_calls);
+    EXPECT_EQ(sent.send_calls, cs.mode == UdpSendMode::Single ? packets.size() : 1u);
 
     UdpReceiver rx_a(caps_a), rx_b(caps_b);
     UdpStats got_a, got_b;
     EXPECT_EQ(read_packets(a.native_handle(), rx_a, got_a, want_a.size()), want_a);
     EXPECT_EQ(read_packets(b.native_handle(), rx_b, got_b, want_b.size()), want_b);
-    if (cs.mode == UdpSendMode::Segmented) {
-      // The three runs to `a` arrive as three buffers, each split again.
-      EXPECT_EQ(got_a.coalesced, 3u);
-      EXPECT_EQ(got_a.receive_calls, 1u);
-    } else {
-      EXPECT_EQ(got_a.coalesced, 0u);
-      EXPECT_EQ(got_a.receive_calls, cs.mode == UdpSendMode::Batched ? 1u : want_a.size());
-    }
+    // A run arrives as one buffer, split again.
+    const bool segmented = cs.mode == UdpSendMode::Segmented;
+    EXPECT_EQ(got_a.coalesced, segmented ? cs.pattern.coalesced_a : 0u);
+    EXPECT_EQ(got_b.coalesced, segmented ? cs.pattern.coalesced_b : 0u);
+    // One call for all that waits, or one per packet; none where nothing was sent.
+    const auto calls = [&](std::size_t n) {
+      return cs.mode == UdpSendMode::Single ? n : std::min<std::size_t>(n, 1);
+    };
+    EXPECT_EQ(got_a.receive_calls, calls(want_a.size()));
+    EXPECT_EQ(got_b.receive_calls, calls(want_b.size()));
   }
 }
 
 TEST(UdpIoTest, AFullQueueRefusesMoreUntilSent) {
-  asio::io_context io;
-  asio::ip::udp::socket sink(io, loopback()), out(io, loopback());
-  UdpSender tx(UdpSendMode::Batched);
-  for (std::size_t i = 0; i < UdpSender::MAX_PACKETS; ++i) {
-    std::uint8_t* p = tx.next();
-    ASSERT_NE(p, nullptr);
-    p[0] = static_cast<std::uint8_t>(i);
-    tx.commit(sink.local_endpoint(), UdpSender::SLOT);
-  }
-  EXPECT_TRUE(tx.full());
-  EXPECT_EQ(tx.next(), nullptr);
-  UdpStats stats;
-  ASSERT_TRUE(tx.send(out.native_handle(), stats));
-  EXPECT_EQ(stats.packets_sent, UdpSender::MAX_PACKETS);
-  EXPECT_NE(tx.next(), nullptr);
+  // A full queue of the largest packets is more than one segmented message may hold.
+  constexpr std::size_t per_message = UdpSender::MAX_SEGMENTED_BYTES / UdpSender::SLOT;
+  constexpr std::size_t messages = (UdpSender::MAX_PACKETS + per_message - 1) / per_message;
+  static_assert(messages > 1);
+  for (UdpSendMode mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(detail::to_string(mode)));
+    ForcedMode forced(mode);
+    asio::io_context io;
+    asio::ip::udp::socket sink(io, loopback()), out(io, loopback());
+    // Room for the whole queue with what the kernel adds to each packet.
+    sink.set_option(asio::ip::udp::socket::receive_buffer_size(1 << 18));
+    const UdpCapabilities caps = detail::probe_udp_socket(sink.native_handle());
+    ASSERT_EQ(caps.send, mode) << "the kernel lacks this mode";
+    UdpSender tx(mode);
+    UdpReceiver rx(caps);
+    UdpStats sent, got;
+    // The second round writes its packets where the first one's were.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<Received> want;
+      for (std::size_t i = 0; i < UdpSender::MAX_PACKETS; ++i) {
+        const auto tag = static_cast<std::uint8_t>(round * UdpSender::MAX_PACKETS + i);
+        want.push_back(queue_packet(tx, out, sink.local_endpoint(), UdpSender::SLOT, tag));
+      }
+      EXPECT_TRUE(tx.full());
+      EXPECT_EQ(tx.next(), nullptr);
+      ASSERT_TRUE(tx.send(out.native_handle(), sent));
+      EXPECT_EQ(sent.packets_sent, round * UdpSender::MAX_PACKETS);
+      EXPECT_NE(tx.next(), nullptr);
+      EXPECT_EQ(read_packets(sink.native_handle(), rx, got, want.size()), want);
+      EXPECT_EQ(got.coalesced, mode == UdpSendMode::Segmented ? round * messages : 0u);
+    }
+  }
+}
+
+TEST(UdpIoTest, ADroppedQueueSendsOnlyWhatIsQueuedAfterwards) {
+  for (UdpSendMode mode : ALL_MODES) {
+    SCOPED_TRACE(std::string(detail::to_string(mode)));
+    ForcedMode forced(mode);
+    asio::io_context io;
+    asio::ip::udp::socket sink(io, loopback()), out(io, loopback());
+    const UdpCapabilities caps = detail::probe_udp_socket(sink.native_handle());
+    ASSERT_EQ(caps.send, mode) << "the kernel lacks this mode";
+    UdpSender tx(mode);
+    const auto to = sink.local_endpoint();
+    for (std::size_t i = 0; i < UdpSender::MAX_PACKETS; ++i)
+      (void)queue_packet(tx, out, to, 1000, static_cast<std::uint8_t>(i));
+    tx.clear();
+    EXPECT_TRUE(tx.empty());
+
+    const std::vector<Received> want = {queue_packet(tx, out, to, 900, 200), queue_packet(tx, out, to, 900, 201)};
+    UdpStats sent, got;
+    ASSERT_TRUE(tx.send(out.native_handle(), sent));
+    EXPECT_EQ(sent.packets_sent, want.size());
+    // A dropped packet that left all the same would arrive first.
+    UdpReceiver rx(caps);
+    EXPECT_EQ(read_packets(sink.native_handle(), rx, got, want.size()), want);
+  }
 }
 
 // One dial whose outcome does not matter (its arguments live in the coroutine frame).
@@ -294,6 +390,7 @@
               EXPECT_FALSE(d->empty());
               if (!d->empty()) {
                 EXPECT_EQ(d->size(), sizes[(*d)[0]]);
+                EXPECT_TRUE(all_bytes_are(*d, (*d)[0])) << "datagram #" << int((*d)[0]) << " is mixed";
               }
             }
           }
